The expectation tests would still pass if data and data-prefix checks compared only lengths, since no byte mismatch is tried. Cover wrong bytes, missing data and a prefix equal to the whole reply, plus the wording of ok and data expectations, with failures that identify their case.

The table rows for K::Data and K::DataPrefix differ from the reply only in length. For K::Data, {1, 2, 3} is met, {1, 2} is missed and an empty expectation is met by an empty reply. For K::DataPrefix, {1, 2} is met and {1, 2, 3, 4} is missed because it is longer than the reply. The {0x20} row is missed because the result 0x2005 is a failure. An expectation_met that compared sizes and never looked at a byte would satisfy every one of these rows. Scripts rely on this function to decide whether a terminal answered correctly, so the byte comparison itself needs pinning.

I add rows to the existing table, because the loop already checks both the return value and the got text. For K::Data, {1, 2, 4} and {0, 2, 3} have the right length but a wrong last or first byte. With data holding 01 02 03, a size-only comparison accepts {1, 2, 4}, and no present row exposes that; the new row requires false and the text "0 (ok), data 010203". For K::DataPrefix, {1, 3} has a wrong second byte, and {2, 3} occurs in the reply but not at its start, which separates a prefix test from a search.

The length boundaries matter too. A prefix of {1, 2, 3} equals the whole reply and must be met, which catches a strict less-than on the length. A K::Data expectation of {1, 2, 3, 4} is one byte too long, the opposite direction from the present {1, 2} row. Expecting {1} from an empty reply must be missed for both kinds, with "0 (ok), data none" as the text.

Several rows now share the same got text, so a failing text check has to name its row. The check on the return value already streams expectation_text(c.expect), and I do the same for the text check. The wording checks after the loop cover a one-byte data-prefix and a result code. I add "ok", a two-byte "data 0AB0", which also pins the leading zero, and a two-byte prefix. These expected texts follow the form that the header documents for expectation_text. The program itself needs no change.

@@ -45,6 +45,16 @@
       {expectation(K::Data, 0, {1, 2, 3}), 0, data, true, ""},
       {expectation(K::Data, 0, {1, 2}), 0, data, false, ""},
       {expectation(K::Data, 0, {}), 0, {}, true, "0 (ok), data none"},
+      // The right length with a wrong last or first byte, one byte too many, and no reply data.
+      {expectation(K::Data, 0, {1, 2, 4}), 0, data, false, "0 (ok), data 010203"},
+      {expectation(K::Data, 0, {0, 2, 3}), 0, data, false, "0 (ok), data 010203"},
+      {expectation(K::Data, 0, {1, 2, 3, 4}), 0, data, false, "0 (ok), data 010203"},
+      {expectation(K::Data, 0, {1}), 0, {}, false, "0 (ok), data none"},
+      // A prefix may be the whole reply; it must match from the first byte on.
+      {expectation(K::DataPrefix, 0, {1, 2, 3}), 0, data, true, "0 (ok), data 010203"},
+      {expectation(K::DataPrefix, 0, {1, 3}), 0, data, false, "0 (ok), data 010203"},
+      {expectation(K::DataPrefix, 0, {2, 3}), 0, data, false, "0 (ok), data 010203"},
+      {expectation(K::DataPrefix, 0, {1}), 0, {}, false, "0 (ok), data none"},
       {expectation(K::DataPrefix, 0, {1, 2}), 0, data, true, ""},
       {expectation(K::DataPrefix, 0, {1, 2, 3, 4}), 0, data, false, ""},
       {expectation(K::DataPrefix, 0, {0x20}), 0x2005, status, false, ""},  // a failure carries no data
@@ -56,10 +66,14 @@
     std::string got;
     EXPECT_EQ(expectation_met(c.expect, c.result, c.data.data(), c.data.size(), got), c.met) << expectation_text(c.expect);
     if (*c.got != '\0') {
-      EXPECT_EQ(got, c.got);
+      EXPECT_EQ(got, c.got) << expectation_text(c.expect);
     }
   }
+  // The wording of each kind; every byte takes two upper-case digits, without blanks between.
+  EXPECT_EQ(expectation_text(expectation(K::Ok)), "ok");
+  EXPECT_EQ(expectation_text(expectation(K::Data, 0, {0x0A, 0xB0})), "data 0AB0");
   EXPECT_EQ(expectation_text(expectation(K::DataPrefix, 0, {0xAB})), "data-prefix AB");
+  EXPECT_EQ(expectation_text(expectation(K::DataPrefix, 0, {0x01, 0x00})), "data-prefix 0100");
   EXPECT_EQ(expectation_text(expectation(K::Result, 0x2005)), "0x2005 (No cards.)");
 }
 
